The check that a successful save leaves "no temporaries left" only notices names containing ".saving". Other leftovers, such as second names of old files, the commit record or the folder's lock, would pass unseen. The save tests should fail on any stray file after a successful save, both for that check and when a loaded disc is saved over itself, where the picture strips must also keep their bytes.

The present check takes the folder's listing, keeps the names that contain ".saving" and expects none. Its message claims "no temporaries left", but the filter proves less than that. A save also gives each old file a second name ending in ".old", writes a commit record and holds a lock file named ".catalogue.lock". None of these names needs to contain ".saving", so the check passes whether or not they are cleaned up.

Two leftovers show the difference. If ".banners.tbl.Ab12Cd.saving" stays behind, the filter finds one name and the check fails, as it should. If ".banners.tbl.Ab12Cd.old" stays behind, the filter finds 0 names and the check passes. When the listing is compared with the seven names expected there, from "0.img" to "groups.tbl", the second case gives eight names against seven and fails. The same comparison also catches a catalogue file that was never written, which the filter cannot do.

I could add filters for ".old", for the record's name and for the lock's name. That would tie the test to a list of internal names, and it would go stale as soon as a save gained another helper file. Comparing the whole listing needs no such knowledge, and `Entries` already returns sorted names. The expected list has to be a named variable, because the commas inside a braced list would be taken as separators between the arguments of `EXPECT_EQ`.

The stricter comparison alone is not enough, because the folder in that check is probably new. A file that did not exist before has no old contents to keep, so no ".old" name would be made there. The risk is highest when a whole disc is replaced, so I also want a case that builds the small disc with `MakeSmallDisc`, loads its banners, groups and programs, and saves them into the same folder with `WriteCatalogue`. The listing taken before the save is then the expected listing after it, since the number of groups does not change. The caption changes from "Old caption" to "New caption", and checking it proves that the save really replaced something and did not just leave the folder alone.

This case also pins down the pictures. They are read lazily from the strips, and here the save replaces those same strips. An untouched picture is documented to be saved as the very bytes it was read from, so all four strips must be identical before and after. I compare them file by file, so that a failure names the strip. I leave the bytes of the program tables out of the comparison, because saving stamps each record with its category, and I would first have to check whether the writer normalises any other column. Only the tests need to change, because the save's documented behaviour already promises what they will now demand.

@@ -75,7 +75,10 @@
     EXPECT_EQ(Read(folder.Path() + "0.img"), "");
     // A 2 by 1 picture drawn here: one 24-bit entry of 14 + 40 + 8 bytes.
     EXPECT_EQ(Read(folder.Path() + "banners.img").size(), 62);
-    EXPECT_EQ(Entries(folder.Path()).filter(".saving").size(), 0) << "no temporaries left";
+    // The whole listing is compared, as a save has more to clear away than its ".saving" files: the
+    // second names of old files, its commit record and the folder's lock.
+    const QStringList files{"0.img", "0.tbl", "banners.img", "banners.tbl", "caption.txt", "groups.img", "groups.tbl"};
+    EXPECT_EQ(Entries(folder.Path()), files) << "the catalogue's files and nothing else";
 
     TBanners back;
     LoadBannerList(folder.Path(), back);
@@ -115,6 +118,29 @@
     // loader would give it to the wrong record.
     EXPECT_EQ(back.Categories(0)->ItemAt(0)->Picture().Width(), 1) << "a placeholder";
     EXPECT_EQ(back.Categories(0)->ItemAt(1)->Picture().Width(), 3) << "still with its own record";
+}
+
+TEST(SaveCatalogue, ASaveOverALoadedDiscLeavesItsFilesAndNothingElse) {
+    CatalogueFolder folder;
+    MakeSmallDisc(folder, 2);
+    const QStringList before = Entries(folder.Path());
+    // The save replaces the very strips that the loaded pictures are read from, so their bytes are
+    // kept here to compare with.
+    const QStringList strips{"banners.img", "groups.img", "0.img", "1.img"};
+    QList<QByteArray> stripBytes;
+    for (const QString& strip : strips) stripBytes.append(Read(folder.Path() + strip));
+    TBanners banners;
+    LoadBannerList(folder.Path(), banners);
+    TGroups groups;
+    LoadGroupList(folder.Path(), groups);
+    ASSERT_EQ(groups.Count(), 2);
+    for (int g = 0; g < groups.Count(); ++g) LoadGroupCategories(folder.Path(), *groups.Items(g), g);
+
+    WriteCatalogue(folder.Path(), "New caption", banners, groups);
+    EXPECT_EQ(Read(folder.Path() + "caption.txt"), "New caption\r\n");
+    EXPECT_EQ(Entries(folder.Path()), before);
+    for (int i = 0; i < strips.size(); ++i)
+        EXPECT_EQ(Read(folder.Path() + strips.at(i)), stripBytes.at(i)) << strips.at(i).toStdString();
 }
 
 TEST(SaveCatalogue, AFailedSaveLeavesEveryOldFileAndNoTemporaries) {
